The product-info tests are meant to show that an answer is taken as a whole or leaves the InstallState as it was, but they leave room for half-applied answers. No refused answer pairs one good name with one bad one, null is tried for the data but not for a name, and several failure checks look at the display name alone. Please cover these cases, both in the parser and over the exchange with the test server, and show that names read earlier survive a refused answer. A mixed-up product name would otherwise slip through unnoticed.

The rule these tests exist for is that an answer changes both names or neither. The comment above `kCases` says so: an accepted answer overwrites both, and a refused one changes neither. I check whether the cases could catch a parser that breaks this rule, and for the most likely way of breaking it they could not.

The most likely mistake is to assign `displayName` as soon as it is read and only then find that `assetBaseName` is unusable. The case "name a number" sends a `displayName` of 7 and nothing else, so a parser that assigns early has nothing good to assign before it fails. The other refused cases around it, "data an array" and "not JSON", contain no usable name either. The broken parser would pass all three.

With the body `{"code":200,"data":{"displayName":"X","assetBaseName":7}}` the difference shows. A parser that assigns early leaves "X" in `displayName` and returns false, while the table demands "Korvel" and "old". I add this as "second name a number". I also add its mirror image, with 7 as the display name and "k" as the asset base name, because a parser may read the two members in the other order. Between them the two cases do not depend on which name is read first.

The table also lacks some shapes that the parser's declared contract mentions. A null member empties its field, just as a missing one does, yet "data null" only tries null one level higher. The new case "name null" sends null for `displayName` and "k" for `assetBaseName`, and expects true with an empty text and "k". On the refused side I add data that is a text, and an answer with good data but no code at all. The contract accepts only an object or null as data and only the number 200 as code, so both must leave "Korvel" and "old" standing.

The second weakness is in the tests that go through `fetchProductInfo`. The test for a failed answer reuses its state for the status 500 answer, but afterwards it looks at `displayName` alone. The test for an unreachable server does the same. If a failure cleared `assetBaseName`, neither of these final checks would notice.

Adding a comparison with the empty text would not be enough there, because `assetBaseName` is empty by default, and a cleared field looks the same as an untouched one. So I set it to "old" before the call and expect "old" after it. In the failed-answer test I do this only before the second failure, so the existing check after the unknown product, that `assetBaseName` is still empty, stays as it is. No existing expectation is dropped or relaxed.

The third point is that the table describes the parser, while the installer calls `fetchProductInfo`. That function hands a completed answer to `parseProductInfo`, so every answer in the table should leave the same two names when it arrives over HTTP. The new test puts each body in place with `setAnswer`, fetches it into a fresh state whose asset base name is "old", and compares both names. `fetchProductInfo` returns nothing, so the `read` value of a case cannot be compared there, and the names have to carry the check.

I consider a second parameterised suite for this, since the parser is tested that way. A loop over `kCases` with `SCOPED_TRACE(c.name)` is simpler. It needs no further fixture class, it uses one server space for the whole table, and a failure still names the case it belongs to. `setAnswer` replaces the answer from then on, so each round sees only its own body. I use ASSERT for that step, because a comparison after a failed `setAnswer` would judge the wrong answer.

One gap remains even then. In the table `displayName` starts as "Korvel", which is also its default, so a refusal that resets the field to the default would look like one that leaves it alone. Another test therefore begins with a real answer for "korvel_cn", which gives the code page 936 bytes of the Chinese name and the asset base name "korvel_cn". It then fetches every refused answer of the table into that same state and expects both names to stand after each one. A reset would show "Korvel" in place of the Chinese name.

The first fetch in that test is checked with ASSERT. If the names never arrive, the later comparisons say nothing about refusals, and a list of repeated failures would only hide the cause. The loop skips cases whose `read` is true, so a refused case added to the table later is covered here as well without further work.

I leave out two inputs on purpose. One is an empty answer body: I would have to check first how the test server treats an empty replacement text, and "not JSON" already stands for unreadable bodies. The other is a valid answer sent with status 500. The contract speaks of completed answers and not of their status, and I do not want a test to settle that question by accident.

The comments need small corrections along with the cases. The one above `kCases` should say that a null member becomes empty too, and why a good name beside a bad one is refused. The comment on the second failure should explain why the asset base name is set first. Nothing in the installer itself has to change, since the new expectations follow from the documented behaviour of `parseProductInfo` and `fetchProductInfo`. The new tests call only functions and helpers that the tests use already.

@@ -33,9 +33,10 @@
   std::string assetBaseName;
 };
 
-// An accepted answer overwrites both names, and a member it lacks becomes empty: code 200 without
-// data turns "Korvel" and "old" into two empty texts. A refused answer changes neither. The code
-// must be the number 200, so the text "200" is refused, and so is a member of the wrong type.
+// An accepted answer overwrites both names, and a member it lacks or gives as null becomes empty:
+// code 200 without data turns "Korvel" and "old" into two empty texts. A refused answer changes
+// neither. The code must be the number 200, so the text "200" is refused, and so is a member of the
+// wrong type. One bad name refuses the good one beside it as well, whichever of the two it is.
 const ProductInfoCase kCases[] = {
     {"success",
      R"({"code":200,"data":{"displayName":"Korvel Studio",)"
@@ -51,6 +52,9 @@
     {"data null", R"({"code":200,"data":null})", true, "", ""},
     {"one member", R"({"code":200,"data":{"assetBaseName":"k"}})", true, "",
      "k"},
+    {"name null",
+     R"({"code":200,"data":{"displayName":null,"assetBaseName":"k"}})",
+     true, "", "k"},
     {"code 500", R"({"code":500,"data":{"displayName":"X"}})", false, "Korvel",
      "old"},
     {"code as a text", R"({"code":"200","data":{"displayName":"X"}})", false,
@@ -58,6 +62,17 @@
     {"data an array", R"({"code":200,"data":["X"]})", false, "Korvel", "old"},
     {"name a number", R"({"code":200,"data":{"displayName":7}})", false,
      "Korvel", "old"},
+    // A parser that stores each name as it reads it would leave "X" or "k" behind here.
+    {"second name a number",
+     R"({"code":200,"data":{"displayName":"X","assetBaseName":7}})",
+     false, "Korvel", "old"},
+    {"first name a number",
+     R"({"code":200,"data":{"displayName":7,"assetBaseName":"k"}})",
+     false, "Korvel", "old"},
+    {"data a text", R"({"code":200,"data":"X"})", false, "Korvel", "old"},
+    {"no code member",
+     R"({"data":{"displayName":"X","assetBaseName":"k"}})",
+     false, "Korvel", "old"},
     {"not JSON", "<html>bad gateway</html>", false, "Korvel", "old"},
 };
 
@@ -130,6 +145,20 @@
  private:
   std::unique_ptr<test::ApiSpace> api_;
 };
+
+TEST_F(ProductInfoServerTest, EachAnswerOfTheTableGivesTheSameNames) {
+  // The parser's table once more, now through the whole exchange. fetchProductInfo does not tell
+  // whether the answer was accepted, so only the names are compared.
+  for (const ProductInfoCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(api().setAnswer("productinfo", c.body));
+    InstallState state;
+    state.assetBaseName = "old";
+    fetchProductInfo(state);
+    EXPECT_EQ(state.displayName, c.displayName);
+    EXPECT_EQ(state.assetBaseName, c.assetBaseName);
+  }
+}
 
 TEST_F(ProductInfoServerTest, AKnownProductGetsItsNamesFromTheServer) {
   // Both values of the flag run in turn, so the first recorded request must belong to production
@@ -169,6 +198,27 @@
   }
 }
 
+TEST_F(ProductInfoServerTest, ARefusedAnswerKeepsTheNamesReadBefore) {
+  const std::string displayName = "\xBF\xC6\xB6\xFB\xCE\xAC\xB6\xFB";
+  InstallState state;
+  state.productId = "korvel_cn";
+  fetchProductInfo(state);
+  ASSERT_EQ(state.displayName, displayName);
+  ASSERT_EQ(state.assetBaseName, "korvel_cn");
+
+  // Neither name is at its default now, so a refusal that resets a name to the default can be told
+  // from one that leaves it alone. The one state goes through all the refused answers.
+  for (const ProductInfoCase& c : kCases) {
+    if (c.read)
+      continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(api().setAnswer("productinfo", c.body));
+    fetchProductInfo(state);
+    EXPECT_EQ(state.displayName, displayName);
+    EXPECT_EQ(state.assetBaseName, "korvel_cn");
+  }
+}
+
 TEST_F(ProductInfoServerTest, AFailedAnswerKeepsTheDefaults) {
   InstallState state;
   state.productId = "unknown_product";  // the server answers code 404
@@ -177,11 +227,14 @@
   EXPECT_EQ(state.assetBaseName, "");
 
   // The second kind of failure, now for a product the server knows. The same state is used again,
-  // so the name must survive both failures.
+  // so the display name must survive both failures. The asset base name is set first, because a
+  // cleared one could not be told from the empty default.
+  state.assetBaseName = "old";
   ASSERT_TRUE(api().setAnswer("productinfo", "{}", 500));
   state.productId = "korvel";
   fetchProductInfo(state);
   EXPECT_EQ(state.displayName, "Korvel");
+  EXPECT_EQ(state.assetBaseName, "old");
 }
 
 TEST_F(ProductInfoServerTest, AnUnreachableServerKeepsTheDefaults) {
@@ -189,11 +242,14 @@
   test::ScopedEnvironment unreachable(settings::kServerOverrideVariable,
                                       "http://127.0.0.1:1");
   InstallState state;
+  // Not the empty default, so that a cleared name would show.
+  state.assetBaseName = "old";
   testing::internal::CaptureStdout();
   fetchProductInfo(state);
   // The response line is logged only when there is a response, so a failed connection prints
   // nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(state.assetBaseName, "old");
   EXPECT_EQ(state.displayName, "Korvel");
 }
 
